Two page drawing tests check line numbers: one for the main text, one for the entry lines of the notes. Each has its own way of reading the number in front of a drawn line, and its own loop for building the run of numbers it expects. One compares a space-joined string, the other a list. A reader has to work out that both mean the same, and a correction to one can miss the other. Please have both tests read and expect line numbers in one common way, with the same pages, the same cases and no check dropped or loosened.

Both tests ask the same question of a drawn page: which number stands in front of each line, and do those numbers count on from the right start. They answer it with separate code. The main-text test counts leading characters with `isDigit()` in a `while` loop and takes `line.Text.left(digits)`. The entry-line test matches `^[0-9]*` with `QRegularExpression` and takes `captured()`. Nothing in either test needs its own method, so the difference only makes a reader stop and compare.

The expected side is duplicated too. The main-text test fills a `QStringList` with `QString::number(c.from + i)` and joins it with blanks before comparing. The entry-line test has a lambda `from` that runs the same loop over `noteLines` and returns the list unjoined. Both build a run of consecutive numbers, given a start and a count.

I put the two shared steps next to `LinesOf`, which already is a small helper on drawn lines. `DrawnLineNumber` takes one `TDrawnLine` and returns the digits its text starts with, or an empty string when there are none. `LineNumbersFrom` takes the first number and the count and returns the list. Passing the count explicitly matters, because one test counts `block.nZ()` lines and the other counts `noteLines`.

For reading the number I keep the regular expression rather than the loop. It is a single expression, and it says directly that only digits at the start count. The two are not identical in general, since `isDigit()` also accepts decimal digits of other scripts, while `[0-9]` accepts ASCII ones only. That makes no difference here: the expected values come from `QString::number`, which writes ASCII digits, and the test text is made by `LetterParagraphs`, which produces words of letters. If a foreign digit ever were drawn, the main-text test would still fail, because the number it reads would come out shorter than expected.

Take a drawn line with the text `40AaAb`. Today the loop in the main-text test stops at `digits` equal to 2 and `left(2)` gives `40`; the helper captures `40` as well. For a line without a number, such as `AaAb`, the loop stops at 0 and yields an empty string, and the pattern matches the empty string at the start, so the result is empty again. An unnumbered line therefore still contributes an empty element and makes the comparison fail, as it should.

On the expected side, with `c.from` equal to 7 and three lines, the main-text test now builds `7 8 9` and compares it with the joined result. Afterwards both sides are lists holding `7`, `8` and `9`. I prefer the list because joining adds nothing to the check. The list comparison is at least as strict: it compares the number of elements and each element, whereas a joined string cannot tell an empty list from a list with one empty string. The entry-line test already compares lists this way, so no new kind of comparison is needed.

In the entry-line test the filter has to stay where it is. The lambda `numbers` keeps only lines whose text after the digits starts with `Z`, so it needs the number both to skip past it and to record it. For `21ZaZb` the helper returns `21`, `mid(2)` is `ZaZb`, and `21` is kept. I therefore change only how `digits` is obtained. The lambda `from` goes away, and the three assertions state the count themselves: a start of 20 with three note lines expects `20`, `21` and `22`, as before.

I considered one helper that draws the page and returns all its numbers, but it would need a parameter for the `Z` filter that only one test uses, and it would hide which view is drawn. Two small functions leave each test's own decisions in the test. No new test is needed, since the existing assertions exercise both helpers. What they must go on pinning down is the starts they use now, including the final check that the numbers no longer match once `ImApparat` is off.

@@ -61,6 +61,21 @@
     return out;
 }
 
+// The line number drawn in front of a line's text; empty without one.
+QString DrawnLineNumber(const TDrawnLine& Line)
+{
+    return QRegularExpression("^[0-9]*").match(Line.Text).captured();
+}
+
+// The numbers of Count lines counted on from First.
+QStringList LineNumbersFrom(int32_t First, int32_t Count)
+{
+    QStringList numbers;
+    for (int32_t i = 0; i < Count; ++i)
+        numbers << QString::number(First + i);
+    return numbers;
+}
+
 // Notes on words 1..n of the main text, each of Words words starting "Z".
 QByteArray ZNotes(int32_t n, int32_t Words)
 {
@@ -157,13 +172,9 @@
         block.Zeile(i).nPZ = 6 + i;
     const auto numbers = [&] {
         QStringList found;
-        for (const TDrawnLine& line : DrawnLines(page.Draw(Ansicht::Printer))) {
-            int32_t digits = 0;
-            while (digits < line.Text.size() && line.Text[digits].isDigit())
-                ++digits;
-            found << line.Text.left(digits);
-        }
-        return found.join(' ');
+        for (const TDrawnLine& line : DrawnLines(page.Draw(Ansicht::Printer)))
+            found << DrawnLineNumber(line);
+        return found;
     };
     struct {
         int32_t first;
@@ -172,10 +183,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         page.P().TxtPZeile1 = c.first;
-        QStringList expected;
-        for (int32_t i = 0; i < block.nZ(); ++i)
-            expected << QString::number(c.from + i);
-        EXPECT_EQ(numbers(), expected.join(' '));
+        EXPECT_EQ(numbers(), LineNumbersFrom(c.from, block.nZ()));
     }
 }
 
@@ -424,24 +432,18 @@
     const auto numbers = [&] {
         QStringList found;
         for (const TDrawnLine& line : DrawnLines(page.Draw(Ansicht::Printer))) {
-            const QString digits = QRegularExpression("^[0-9]*").match(line.Text).captured();
+            const QString digits = DrawnLineNumber(line);
             if (line.Text.mid(digits.size()).startsWith('Z'))
                 found << digits;
         }
         return found;
     };
-    const auto from = [&](int32_t First) {
-        QStringList expected;
-        for (int32_t i = 0; i < noteLines; ++i)
-            expected << QString::number(First + i);
-        return expected;
-    };
     notes.PZeile1 = {20, Unset};
-    EXPECT_EQ(numbers(), from(20));
+    EXPECT_EQ(numbers(), LineNumbersFrom(20, noteLines));
     notes.PZeile1 = {Unset, Unset};
-    EXPECT_EQ(numbers(), from(1 + textLines));
+    EXPECT_EQ(numbers(), LineNumbersFrom(1 + textLines, noteLines));
     page.Format().LineNumbers.ImApparat = false;
-    EXPECT_NE(numbers(), from(1 + textLines));
+    EXPECT_NE(numbers(), LineNumbersFrom(1 + textLines, noteLines));
 }
 
 // The line printed before the page stands above the text, as far above
